On landscape screens that are nearly square, such as 5:4 monitors or unfolded foldables, the top bar of the play scene runs into the pause button in the left corner and the exit button in the right one. The bar should stay centred and leave both buttons uncovered, with its usual margin beside them. Layouts at 4:3 and wider, and portrait layouts, must stay as they are.

The landscape branch of ArrangeHud places the top bar centred on the top edge at a fixed width of kTopBarMaxWidth, which is 720 canvas units. The canvas is scaled so that the shorter side of the screen always measures 720 units, so the length of the top edge depends on the aspect ratio. The comment there only promises that 4:3 leaves room for the exit button, and nothing handles a landscape screen closer to square than that. The pause button sits in the other top corner, so a centred bar that is too wide meets a button at both ends.

A 1280 by 1024 screen shows the problem. Its long side is 900 units, so the bar spans 90 to 810. The pause button, kCornerButton wide after kMargin, spans 16 to 100, and the exit button spans 800 to 884, so each of them loses 10 units to the bar. On a square screen, which also takes the landscape branch because portrait requires the height to exceed the width, the bar spans the whole edge, 0 to 720, and covers both buttons across their full width.

The width has to follow the length of the edge, with 720 as the upper limit that the constant's name already suggests. In landscape the bar must leave a corner button and two margins free at each end, which is two buttons and four margins in total. Portrait already subtracts exactly that amount from kHudShortSide, because its two buttons stand side by side to the right of the bar. I therefore want one rule for both orientations, so that a later change to the button size or margin reaches both. Moving the bar off centre would not help, since there is a button at each end, and treating such screens as portrait would rearrange every control but the exit button to solve a problem in the top row.

With the new rule the 900-unit edge gives a bar 668 units wide, spanning 116 to 784, which leaves 16 units to each button. A square screen gives 488, the same width that portrait uses, so the label cells never become narrower than the ones portrait already has. At 4:3 the edge is 960 units and 728 would fit, so the limit keeps the bar at 720. The width starts to shrink below 952 units, slightly before the bar would actually touch a button, because the full margin is kept. ArrangeTopBar must receive the same reduced width, otherwise the labels would still be sized for a 720-unit bar.

These figures assume that the panel holding the controls spans the whole canvas, which its corner anchors suggest but which still has to be checked in the scene. A test should lay the scene out at 5:4 and at 1:1 and check that the bar's screen rectangle overlaps neither the pause nor the exit button. It should also pin the width at 720 units for 4:3 and 16:9, and at 488 for a portrait screen.

@@ -43,6 +43,14 @@
     if (RectTransform* rt = RectOf(o)) rt->Place(anchor, size, offset, pivot);
 }
 
+// Width of the top bar on a top edge this many canvas units long. Both layouts keep two corner buttons
+// beside the bar, one at each end in landscape and both on the right in portrait, with a margin on
+// either side of every button or bar end: two buttons and four margins in all.
+float TopBarWidth(float edgeUnits) {
+    const float room = edgeUnits - 4 * kMargin - 2 * kCornerButton;
+    return std::min(kTopBarMaxWidth, room);
+}
+
 // The four label pairs of the top bar share its width evenly, whatever that width is.
 void ArrangeTopBar(Object* top, float width) {
     const char* values[4] = {"LevelText", "TilesText", "TimeText", "BestText"};
@@ -85,9 +93,11 @@
 
     if (!portrait) {
         // Landscape: the bar in the middle of the top edge, hint and shuffle down the left, zoom down the
-        // right, exit in the top right corner. At 4:3 the bar still leaves room for the exit button.
-        PlaceAt(top, {0.5f, 1}, {kTopBarMaxWidth, kTopBarHeight}, {0, -kTopGap}, {0.5f, 1});
-        ArrangeTopBar(top, kTopBarMaxWidth);
+        // right, exit in the top right corner. At 4:3 the bar still has its full width between the pause
+        // and exit buttons; on screens closer to square it narrows to stay clear of both.
+        const float barWidth = TopBarWidth(longUnits);
+        PlaceAt(top, {0.5f, 1}, {barWidth, kTopBarHeight}, {0, -kTopGap}, {0.5f, 1});
+        ArrangeTopBar(top, barWidth);
         PlaceAt(left, {0, 0.5f}, {kButton + 30, 330}, {kMargin, 10}, {0, 0.5f});
         PlaceAt(hint, {0.5f, 1}, {kButton, kButton}, {0, -14}, {0.5f, 1});
         PlaceAt(reshuffle, {0.5f, 1}, {kButton, kButton}, {0, -178}, {0.5f, 1});
@@ -115,7 +125,7 @@
     const bool tall = h > 2 * w;
     const float notch = tall ? kTallNotch * longUnits : 0;
     const float homeBar = tall ? kTallHomeBar * longUnits : 0;
-    const float barWidth = kHudShortSide - 4 * kMargin - 2 * kCornerButton;
+    const float barWidth = TopBarWidth(kHudShortSide);
     PlaceAt(top, {0, 1}, {barWidth, kTopBarHeight}, {kMargin, -kTopGap - notch}, {0, 1});
     ArrangeTopBar(top, barWidth);
     PlaceAt(exit, {1, 1}, {kCornerButton, kCornerButton}, {-kMargin, -kTopGap - notch}, {1, 1});
